The escaped exception tests check which exceptions are reported, but not on which thread the report arrives. A comment in the recorder states that a report arrives on the thread where the exception escaped, yet a platform that reported from somewhere else would still pass. Please have the tests pin that thread down for a run loop's block and timer, a main queue block and a platform thread's body. Include work that one thread queues and another runs, since there the two threads are easily confused. A reporter has to know which thread it is called on.

RecordedEscapes installs a reporter that turns each escaped exception into one string, the place followed by the exception's text, and stores it under a mutex. The comment above the lock explains why the mutex is there: a report arrives on the thread where the exception escaped, which may not be the one that calls Reports. That is a statement about the platform's behaviour, but the recorder throws the evidence away. It never asks which thread it is running on, so no test can tell whether the statement holds.

The existing expectation shows the consequence. It compares Reports() with four strings, from "RunLoop: block: block" to "PlatformThread::main(): body". Suppose the platform handed the body's exception over to the test's thread and called the reporter there, still before waitUntilFinished returned. The four strings would be the same, in the same order, and the test would pass. A runtime logger that attributes a report to the calling thread would then blame the wrong one.

The fix belongs in the recorder, because the reporter callback is the only place where the answer is available. I store std::this_thread::get_id() next to the text, under the same lock, so that entry N of one list always belongs to entry N of the other. Making each record a struct with both fields would also work, but then the existing comparison against plain strings would have to be rewritten. A second accessor, Threads(), leaves Reports() and its check exactly as they are. Appending the id to the text is no better, since an id has no fixed spelling to compare with.

With that in place, the existing test can say more at little cost. Its first three reports come from code that the test's own thread runs, and the last comes from the platform thread. So Threads() has to give the test's id three times and then a different one, which I express with Ne. Under the hypothetical hand-over above, the fourth entry would equal the test's id, and this check would fail where the strings alone would not. It also covers the timer, whose report is the second of the four.

That test does not separate the thread that queues a block from the thread that runs it, because its blocks are queued and run on the same thread. A second test therefore crosses threads in both directions. A short-lived std::thread posts a throwing block to the main queue, and the test's thread runs it with RunMainQueueOnce. Then the test's thread queues a throwing block with performOnThread, and the platform thread runs it. The expected texts are "MainQueue: block: posted", "RunLoop: block: queued" and "PlatformThread::main(): body", and the expected ids are the test's own, then the platform thread's twice.

The order of the reports has to be certain, otherwise the comparison would be flaky. The poster is joined before the main queue runs, and the main queue part is over before the platform thread starts. The block for the platform thread is queued before start, so it is already waiting when main() calls RunInDefaultMode. Nothing else is queued and there is no timer, so the loop runs that block, has no source left and returns Finished; only after that does main() throw. The 10 second limit is just a bound for failure, and it is shorter than the 20 seconds that the test waits for the thread.

Queuing before start relies on the thread's run loop existing by then and accepting work. RunLoop describes exactly this use, a thread handed its loop before it starts so that others can queue work into it, and a loop drops blocks only once it is closed. The id that main() stores is a plain member, so the test reads it only after waitUntilFinished has succeeded.

Two comments need to follow. The opening comment speaks of one last test that collects the reports; there are now two, and they look at the thread as well. The comment at the lock names only Reports as the reader, and Threads() now reads under the same mutex. No production code has to change, because the new checks only pin down what the platform already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run loop, its timers, the main queue and a platform thread execute blocks and how
  * each ends. A loop's run tells by its result whether it ran out of sources, was stopped or
- * reached its time limit. The last test makes each of these throw and collects the reports through
- * the process-wide escaped exception reporter, which RecordedEscapes installs and removes.
+ * reached its time limit. The last two tests make these throw and collect the reports, each with the
+ * thread it arrived on, through the process-wide escaped exception reporter, which RecordedEscapes
+ * installs and removes.
  */
 #include "platform/RunLoop.h"
 
@@ -124,9 +125,10 @@
       } catch (...) {
       }
       // A report arrives on the thread where the exception escaped, which may not be the one that
-      // calls Reports.
+      // calls Reports or Threads.
       std::lock_guard lock(mutex_);
       reports_.push_back(where + ": " + what);
+      threads_.push_back(std::this_thread::get_id());
     });
   }
   // The reporter holds a bare pointer to this object, so it must be gone before the object is.
@@ -135,10 +137,16 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
+  // The thread each report arrived on, in the order of Reports.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> reports_;
+  std::vector<std::thread::id> threads_;
 };
 
 // A block, a timer or a thread's body that throws is reported; the loop, the
@@ -176,6 +184,39 @@
 
   EXPECT_THAT(escaped.Reports(), ::testing::ElementsAre("RunLoop: block: block", "RunLoop: timer: unknown",
                                                         "MainQueue: block: main", "PlatformThread::main(): body"));
+  // The last report comes from the platform thread, the others from code that this thread ran.
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_THAT(escaped.Threads(), ::testing::ElementsAre(here, here, here, ::testing::Ne(here)));
+}
+
+// A report arrives on the thread that ran the block, not on the one that queued it.
+TEST(EscapedExceptions, AreReportedOnTheThreadThatRanTheCode) {
+  RecordedEscapes escaped;
+
+  std::thread poster([] { oxplatform::PostToMainQueue([] { throw std::logic_error("posted"); }); });
+  poster.join();
+  EXPECT_EQ(oxplatform::RunMainQueueOnce(), 1u);
+
+  struct Looping : oxplatform::PlatformThread {
+    std::thread::id id;
+    void main() override {
+      id = std::this_thread::get_id();
+      // Runs the block queued before the start and then has no source left. The 10 seconds are only
+      // a bound for failure.
+      EXPECT_EQ(runLoop()->RunInDefaultMode(10.0), RunLoop::RunResult::Finished);
+      throw std::runtime_error("body");
+    }
+  };
+  auto thread = std::make_shared<Looping>();
+  thread->performOnThread([] { throw std::runtime_error("queued"); });
+  thread->start();
+  ASSERT_TRUE(thread->waitUntilFinished(std::chrono::seconds(20)));
+
+  EXPECT_THAT(escaped.Reports(), ::testing::ElementsAre("MainQueue: block: posted", "RunLoop: block: queued",
+                                                        "PlatformThread::main(): body"));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_NE(thread->id, here);
+  EXPECT_THAT(escaped.Threads(), ::testing::ElementsAre(here, thread->id, thread->id));
 }
 
 }  // namespace
